The six slot compare primitives, PNSimpleCompareFunction1 to 3 and JNSimpleCompareFunction1 to 3, share one routine with ten parameters. Each operand's instance, slot and field position are scattered over that list, and a position travels as a bare two-element array whose order only a comment explains. Mixing up the operands still compiles and quietly gives wrong matches. The comment on reading a whole slot is also wrong about multifield slots. Each operand should be described as one unit, with its parts named, and that comment should be true. Compare results and errors must stay as they are.

The six compare primitives all end in CompareOperands, which reads two fields and hands the outcome to CompareResult. What differs between them is where each operand lives and how much of it is read. The PN functions use the matched instance twice, while the JN functions resolve an instance for each pattern. The functions ending in 1 read both slots whole, those ending in 2 read one field of the first slot and the whole second slot, and those ending in 3 read one field of each.

Today this information reaches CompareOperands as a flat list of ten parameters grouped by kind: two instances, two slot ids, two item pointers, then pass and fail. To check one operand, I have to collect its instance, its slot and its item from three places in the call. The compiler gives no help, because both instances have one type, both slot ids are unsigned and both items are const unsigned pointers.

The concrete risk is a half-swapped operand. In JNSimpleCompareFunction2, the first pattern could be paired with the second slot id by exchanging two arguments, and the code would still compile. The result would be a join that reads the wrong cell. It would probably show up as a rule that fires or stays silent for no obvious reason, which is an expensive way to find a transposed argument.

The item arrays add a second convention. An item is an unsigned array of two, where element 0 is the direction and element 1 is the offset, and a null pointer means that the slot is read whole. PNSimpleCompareFunction2 needs a comment just to say that CompareOperands fixes this order. Inside CompareOperands the values appear as firstItem[0] and firstItem[1], which say nothing about their meaning.

There is also a false statement in the comment on WholeSlotValue. It says that the function yields field 1 of a multifield slot that is read whole. The function returns the cell's type and value unchanged, so for a multifield slot it yields the type MULTIFIELD and the segment itself, not any field in it. A maintainer who trusts that comment would expect a slot holding the one field red to equal a single-field slot holding red. In fact the types already differ, so the compare finds them unequal.

I want one value that describes one side of the compare. A small struct, compareOperand, holds the instance, the slot-name id, a flag that says whether one field is read, and the direction and offset that apply when it is. Two builders make it: WholeSlotOperand takes an instance and a slot, and FieldOperand takes the direction and offset as well. Each primitive then states its first operand, states its second operand and asks for the compare.

Reading an operand also deserves a single place. CompareOperands currently contains the same branch twice, once for each side, and each copy has its own failure return. A ReadOperand function can find the cell, return its whole value or call OffsetField, and answer TRUE or FALSE as OffsetField does. CompareOperands is then left with two reads, one failure path and the final call to CompareResult. WholeSlotValue has no purpose of its own after that, so its one statement moves into ReadOperand with a correct comment.

I considered keeping the flat list and replacing only the arrays with a struct for the direction and offset. That names the two numbers but leaves the instance, slot and item of an operand in separate positions, which is the larger problem. I also considered a template over the unpacked records so that the six functions could share one body. The records do not agree on member names, since one form has fromBeginning and offset while another has firstFromBeginning and firstOffset, so the template would need an adapter for each form and would be harder to read than the functions it replaces.

The order of work matters because a failed read reports an error. CompareOperands reads the first operand before the second and stops at the first failure. Joining the two ReadOperand calls with a short-circuit || keeps that: if the first read fails, the second never runs, so one compare still reports at most one error. One internal detail does move. Today both cells are looked up before either is read, whereas ReadOperand looks up each cell just before reading it. ObjectSlotCell probably has no side effect, so no result depends on this.

The failure path must also keep ignoring the pass and fail flags. Today a failed read returns TestResult with false and does not go through CompareResult. That is deliberate, because a not-equal test has pass 0 and fail 1, and treating an unreadable field as merely unequal would make it succeed. The single failure return in the new CompareOperands calls TestResult with false in the same way.

Take PNSimpleCompareFunction2 with pass 1, fail 0, fromBeginning 1 and offset 1. The first slot is a multifield holding red green blue, and the second is a single-field slot holding green. Now, firstItem is { 1, 1 } and secondItem is null, so OffsetField reads field 2, which is green, the whole second slot is green, and the test answers TRUE. With the operand struct, FieldOperand carries the same 1 and 1 under their own names, WholeSlotOperand carries the second slot, and the same two values are compared, so the answer is again TRUE.

Now let the first slot shrink to the one field red while the record stays the same, but with pass 0 and fail 1. Offset 1 from the beginning names field 2, which the slot no longer holds, so OffsetField fails with OBJRTFNX1. The present code returns FALSE from the first of its two failure returns, without reading the second operand. The new code returns FALSE from its only failure return, also without reading the second operand, although a plain inequality would have succeeded.

Nothing outside these functions has to change. The six primitives keep their names and signatures, which objrtfnx.h declares, and the new struct and helpers stay in the unnamed namespace. These primitives run for many tests, so cost matters a little: an operand is a few words built on the stack and passed by const reference, with no allocation. One positional pair does remain, because FieldOperand takes fromBeginning and then offset, both unsigned. I keep that order because it is the order OffsetField uses, and the parameter names make it clear.

Tests should pin down all six primitives with distinct values in each operand, so that a crossed instance, slot or offset changes the answer. Each should run once with pass 1 and fail 0 and once with pass 0 and fail 1. The forms that read one field need offsets counted from both ends, and the third forms need a different direction on each side. A shortened slot should answer FALSE under both flag settings with a single error, and a case where both operands are stale should name the first slot in that error. A whole multifield slot against a single-field slot should compare as unequal, which fixes the behaviour that the old comment misdescribed.

@@ -416,29 +416,51 @@
 
 namespace
   {
-   /* The value of a whole single-field slot, or of field 1 of a
-      multifield one read whole: what the compare primitives read of a
-      slot that is not an item. */
-   fieldValue WholeSlotValue(struct instanceSlot *theSlot)
-     { return { (unsigned short) theSlot->type, theSlot->value }; }
-
-   // Common body of the six compare primitives. An item is a pair, first whether to count from the
-   // beginning and then the offset; a null item means that the cell's whole value is compared. The
-   // first operand is read before the second, and a failed read ends the compare at once.
-   intBool CompareOperands(void *theEnv, DATA_OBJECT *theResult, struct instance *firstIns,
-                           struct instance *secondIns, unsigned firstSlot, unsigned secondSlot,
-                           const unsigned *firstItem, const unsigned *secondItem, unsigned pass, unsigned fail)
+   /* One side of a slot compare: a slot of an instance, and what is read
+      of it, the whole value or the one field at an offset. */
+   struct compareOperand
+     {
+      struct instance *ins;
+      unsigned slotNameID;
+      // When this is not set the slot is read whole, and the two members after it are not looked at.
+      bool oneField;
+      unsigned fromBeginning;
+      unsigned offset;
+     };
+
+   struct compareOperand WholeSlotOperand(struct instance *ins, unsigned slotNameID)
+     { return { ins, slotNameID, false, 0, 0 }; }
+
+   // The direction and the offset come in the order in which OffsetField takes them.
+   struct compareOperand FieldOperand(struct instance *ins, unsigned slotNameID, unsigned fromBeginning,
+                                      unsigned offset)
+     { return { ins, slotNameID, true, fromBeginning, offset }; }
+
+   /* The value of one side of a compare; FALSE after OBJRTFNX1 when the
+      slot does not hold the field asked for. */
+   intBool ReadOperand(void *theEnv, const struct compareOperand &operand, fieldValue *theField,
+                       DATA_OBJECT *theResult)
+     {
+      struct instanceSlot *theSlot = ObjectSlotCell(operand.ins, operand.slotNameID);
+      if (! operand.oneField)
+        {
+         // The cell is taken as it stands. For a multifield slot that is the segment itself with the
+         // type MULTIFIELD, and not any of the fields in it.
+         *theField = { (unsigned short) theSlot->type, theSlot->value };
+         return TRUE;
+        }
+      return OffsetField(theEnv, operand.ins, theSlot, operand.fromBeginning, operand.offset, theField, theResult);
+     }
+
+   // Common body of the six compare primitives. The first operand is read before the second, and a
+   // failed read ends the compare at once, so that one compare raises at most one error. The pass
+   // and fail flags have no say in that case: the test fails even when it asks for inequality.
+   intBool CompareOperands(void *theEnv, DATA_OBJECT *theResult, const struct compareOperand &first,
+                           const struct compareOperand &second, unsigned pass, unsigned fail)
      {
       fieldValue firstValue, secondValue;
-      struct instanceSlot *firstCell = ObjectSlotCell(firstIns, firstSlot);
-      struct instanceSlot *secondCell = ObjectSlotCell(secondIns, secondSlot);
-
-      if (firstItem == nullptr) firstValue = WholeSlotValue(firstCell);
-      else if (! OffsetField(theEnv, firstIns, firstCell, firstItem[0], firstItem[1], &firstValue, theResult))
-        { return TestResult(theEnv, theResult, false); }
-
-      if (secondItem == nullptr) secondValue = WholeSlotValue(secondCell);
-      else if (! OffsetField(theEnv, secondIns, secondCell, secondItem[0], secondItem[1], &secondValue, theResult))
+      if ((! ReadOperand(theEnv, first, &firstValue, theResult)) ||
+          (! ReadOperand(theEnv, second, &secondValue, theResult)))
         { return TestResult(theEnv, theResult, false); }
 
       return CompareResult(theEnv, theResult, SameValue(firstValue, secondValue), pass, fail);
@@ -450,29 +472,28 @@
   {
    struct ObjectCmpPNSingleSlotVars1 hack = UnpackObjectCmpPNSingleSlotVars1(ValueToBitMap(theValue));
    struct instance *ins = ObjectReteData(theEnv)->MatchedInstance;
-   return CompareOperands(theEnv, theResult, ins, ins, hack.firstSlot, hack.secondSlot, nullptr, nullptr,
-                          hack.pass, hack.fail);
+   struct compareOperand first = WholeSlotOperand(ins, hack.firstSlot);
+   struct compareOperand second = WholeSlotOperand(ins, hack.secondSlot);
+   return CompareOperands(theEnv, theResult, first, second, hack.pass, hack.fail);
   }
 
 intBool PNSimpleCompareFunction2(void *theEnv, void *theValue, DATA_OBJECT *theResult)
   {
    struct ObjectCmpPNSingleSlotVars2 hack = UnpackObjectCmpPNSingleSlotVars2(ValueToBitMap(theValue));
    struct instance *ins = ObjectReteData(theEnv)->MatchedInstance;
-   // The order of the pair is fixed by CompareOperands, which passes element 0 on as the direction
-   // and element 1 as the offset.
-   unsigned firstItem[2] = { hack.fromBeginning, hack.offset };
-   return CompareOperands(theEnv, theResult, ins, ins, hack.firstSlot, hack.secondSlot, firstItem, nullptr,
-                          hack.pass, hack.fail);
+   // The record has a single offset, which belongs to the first slot; the second is read whole.
+   struct compareOperand first = FieldOperand(ins, hack.firstSlot, hack.fromBeginning, hack.offset);
+   struct compareOperand second = WholeSlotOperand(ins, hack.secondSlot);
+   return CompareOperands(theEnv, theResult, first, second, hack.pass, hack.fail);
   }
 
 intBool PNSimpleCompareFunction3(void *theEnv, void *theValue, DATA_OBJECT *theResult)
   {
    struct ObjectCmpPNSingleSlotVars3 hack = UnpackObjectCmpPNSingleSlotVars3(ValueToBitMap(theValue));
    struct instance *ins = ObjectReteData(theEnv)->MatchedInstance;
-   unsigned firstItem[2] = { hack.firstFromBeginning, hack.firstOffset };
-   unsigned secondItem[2] = { hack.secondFromBeginning, hack.secondOffset };
-   return CompareOperands(theEnv, theResult, ins, ins, hack.firstSlot, hack.secondSlot, firstItem, secondItem,
-                          hack.pass, hack.fail);
+   struct compareOperand first = FieldOperand(ins, hack.firstSlot, hack.firstFromBeginning, hack.firstOffset);
+   struct compareOperand second = FieldOperand(ins, hack.secondSlot, hack.secondFromBeginning, hack.secondOffset);
+   return CompareOperands(theEnv, theResult, first, second, hack.pass, hack.fail);
   }
 
 intBool JNSimpleCompareFunction1(void *theEnv, void *theValue, DATA_OBJECT *theResult)
@@ -480,28 +501,28 @@
    struct ObjectCmpJoinSingleSlotVars1 hack = UnpackObjectCmpJoinSingleSlotVars1(ValueToBitMap(theValue));
    // The two patterns are resolved separately, so one operand may come from the right-hand match
    // and the other from the left, or both from the left.
-   return CompareOperands(theEnv, theResult, JoinInstance(theEnv, hack.firstPattern),
-                          JoinInstance(theEnv, hack.secondPattern), hack.firstSlot, hack.secondSlot, nullptr,
-                          nullptr, hack.pass, hack.fail);
+   struct compareOperand first = WholeSlotOperand(JoinInstance(theEnv, hack.firstPattern), hack.firstSlot);
+   struct compareOperand second = WholeSlotOperand(JoinInstance(theEnv, hack.secondPattern), hack.secondSlot);
+   return CompareOperands(theEnv, theResult, first, second, hack.pass, hack.fail);
   }
 
 intBool JNSimpleCompareFunction2(void *theEnv, void *theValue, DATA_OBJECT *theResult)
   {
    struct ObjectCmpJoinSingleSlotVars2 hack = UnpackObjectCmpJoinSingleSlotVars2(ValueToBitMap(theValue));
-   unsigned firstItem[2] = { hack.fromBeginning, hack.offset };
-   return CompareOperands(theEnv, theResult, JoinInstance(theEnv, hack.firstPattern),
-                          JoinInstance(theEnv, hack.secondPattern), hack.firstSlot, hack.secondSlot, firstItem,
-                          nullptr, hack.pass, hack.fail);
+   struct compareOperand first = FieldOperand(JoinInstance(theEnv, hack.firstPattern), hack.firstSlot,
+                                              hack.fromBeginning, hack.offset);
+   struct compareOperand second = WholeSlotOperand(JoinInstance(theEnv, hack.secondPattern), hack.secondSlot);
+   return CompareOperands(theEnv, theResult, first, second, hack.pass, hack.fail);
   }
 
 intBool JNSimpleCompareFunction3(void *theEnv, void *theValue, DATA_OBJECT *theResult)
   {
    struct ObjectCmpJoinSingleSlotVars3 hack = UnpackObjectCmpJoinSingleSlotVars3(ValueToBitMap(theValue));
-   unsigned firstItem[2] = { hack.firstFromBeginning, hack.firstOffset };
-   unsigned secondItem[2] = { hack.secondFromBeginning, hack.secondOffset };
-   return CompareOperands(theEnv, theResult, JoinInstance(theEnv, hack.firstPattern),
-                          JoinInstance(theEnv, hack.secondPattern), hack.firstSlot, hack.secondSlot, firstItem,
-                          secondItem, hack.pass, hack.fail);
+   struct compareOperand first = FieldOperand(JoinInstance(theEnv, hack.firstPattern), hack.firstSlot,
+                                              hack.firstFromBeginning, hack.firstOffset);
+   struct compareOperand second = FieldOperand(JoinInstance(theEnv, hack.secondPattern), hack.secondSlot,
+                                               hack.secondFromBeginning, hack.secondOffset);
+   return CompareOperands(theEnv, theResult, first, second, hack.pass, hack.fail);
   }
 
 /*****************************************/
